A close request can be lost without anyone knowing. When an object's command queue is already full of waiting commands, elm_obj_close returns 0, but the close never reaches the control thread. The object then stays open, and objects made after it wait for an ending that does not come. A close asked for through elm_obj_close should get through however many other commands are waiting, together with the resume that it sends first. Other commands should keep today's limit of 100 waiting entries, today's return values and today's handling when there is no room.

elm_obj_close turns a close into two command messages for the object's control thread. The first is ELM_CMD_RESUME_ALL, because parked threads must run to close, and the second is ELM_CMD_CLOSE. Both go through dec_ctrl_send_msg, which is also the path of ordinary commands such as pause. So a close competes for room with whatever was sent before it.

The command queue is created with a capacity of 100. When it is full, queue_push_new returns a non-zero value, the message is freed, and dec_ctrl_send_msg still returns 0, because once the message is allocated its result depends only on whether the object has let its queue go. The comment there says so openly: a full queue loses the command and the sender still reports success. For one pause among many that is tolerable, but for a close it is not.

A lost close costs more than a lost pause because other objects depend on it. An object holds up the ones made after it until its control thread has finished its close, and elm_wait_closed waits for the same event. If the ELM_CMD_CLOSE message is dropped, that ending does not come unless somebody happens to call elm_obj_close again once there is room. The caller has no reason to do that, since it was told 0.

A full queue is reachable. Calls return before the work is done, so commands pile up whenever the control thread is busy or has not started on them. The comment at the top describes one such case: a new object can be made while an older one is still closing, and its control thread waits for the earlier turns. A long open over a slow network is probably another. MediaPlayer.cpp closes its engine objects through elm_obj_close, so this is the path that has to be dependable.

The simplest idea is to make the queue larger, but that only moves the number at which the close is lost. Reporting the failure from elm_obj_close would be more honest than today, yet every caller would then need a retry loop, and a retry has no good moment to run. Emptying the queue before pushing the close would work for the close, but it would silently discard commands that were accepted earlier, and popping belongs to the consumer side. I prefer to keep room that only a close may use.

So the queue gets two more places, 102 in all, and the sender states how long the queue may become with its message. Ordinary commands have a limit of 100, exactly the number that fits today. The resume sent by a close has a limit of 101 and the close itself 102. dec_ctrl_send_msg keeps its signature and passes the ordinary limit, so its callers elsewhere, such as the pause sent from elm_status.cpp, need no change.

The two limits for a close differ on purpose. If both messages could use both extra places, two threads closing the same object at once could each push a resume into them, and then neither ELM_CMD_CLOSE would fit. With a limit of 101 for the resume, the second resume is refused and the last place remains for a close. If a close finds 102 entries, the most recent push must itself have been an ELM_CMD_CLOSE, because nothing else is allowed into that place. Refusing the second one therefore loses nothing.

I choose the limit by sender and not by command id. ELM_CMD_RESUME_ALL is also an ordinary command that a player can send repeatedly, and PlayerControl.cpp does call elm_obj_resume_all. If the id alone opened the extra places, a series of those resumes could use up the place meant for the close's own resume. Only elm_obj_close passes the higher limits.

The length check has to sit under cmd_push_lock, next to the push. Senders exclude one another there, so nobody can take the place between the check and the push. The control thread may pop at the same moment, but that only shortens the queue, so the check can at worst refuse an ordinary command just as room appears. queue_push_new can already lose that race today. The null test on cmd_queue stays in front of the check, so an object that has let its queue go still gives -1.

As an example, take an object with 100 pauses waiting and a control thread that has not taken any. Today elm_obj_close pushes the resume and then the close, both are refused and freed, and the function returns 0 with 100 pauses still queued. With the limits, the resume becomes entry 101 and the close entry 102, and the function returns 0 with both in the queue. A further pause at 100 entries is dropped and answered with 0 both before and after. With only 10 commands waiting, both versions queue the same messages in the same order.

The close still stands behind everything that was accepted before it, so it is not carried out any sooner. I leave the order alone, because overtaking would change what earlier commands mean. The surrounding comments do need attention: the one explaining why rc starts at -1 speaks only of a full queue and a closed object, and a message can now also be refused by its sender's limit while the queue still has places.

A test should fill the queue of an object whose control thread is not consuming, call elm_obj_close, and check that the last two messages are ELM_CMD_RESUME_ALL and ELM_CMD_CLOSE. It should check that a 101st pause sent before the close leaves the length at 100 and still returns 0. A second elm_obj_close on the full queue should return 0 and leave the length at 102. Finally, an object whose queue pointer is null should still make dec_ctrl_send_msg return -1.

@@ -2,7 +2,8 @@
  * Owns the player's three object slots and turns calls made with an integer handle into command
  * messages for the control thread of the object in that slot. Creation claims a slot, queues, a
  * turn number and a control thread; load, play, pause, seek and close find the slot by handle and
- * push onto its command queue, so they return before the work is done. Turn numbers let a new
+ * push onto its command queue, so they return before the work is done. A close has places of its
+ * own in that queue, so waiting commands cannot crowd it out. Turn numbers let a new
  * object be made while an older one is still closing: its control thread waits until the earlier
  * turns are cleared. Initialisation wipes the slots and installs the reader's hooks, so it has to
  * come before the first creation.
@@ -91,6 +92,17 @@
     {0, nullptr},
 };
 
+// How many entries the command queue may hold once a message is in it, by sender. Ordinary commands
+// stop at the first limit. The two places above it belong to elm_obj_close: a close that got lost
+// would leave the object open and hold up every object made after it.
+constexpr uint32_t kCmdLimitOrdinary = 100;
+// The resume that goes ahead of a close stops one place short of the end. With 100 commands waiting
+// and two closes at once, the second resume is refused and the last place is left for a close.
+constexpr uint32_t kCmdLimitCloseResume = kCmdLimitOrdinary + 1;
+// Also the capacity of the queue. Only a close can take the last place, so a close that finds the
+// queue full has another one waiting there already.
+constexpr uint32_t kCmdLimitClose = kCmdLimitCloseResume + 1;
+
 // The URL is stored in place, so a message is one allocation and the sender's string may go away
 // after the call.
 struct cmd_msg {
@@ -135,7 +147,7 @@
         elm_queue_new **q;
         uint32_t capacity;
     } queues[] = {
-        {&obj->cmd_queue, 100},        {&obj->video_msg_queue, 100}, {&obj->render_video_msg_queue, 100},
+        {&obj->cmd_queue, kCmdLimitClose}, {&obj->video_msg_queue, 100}, {&obj->render_video_msg_queue, 100},
         {&obj->audio_msg_queue, 100},  {&obj->render_audio_msg_queue, 100}, {&obj->subtitle_msg_queue, 100},
         {&obj->video_packets, 200},    {&obj->audio_packets, 3000},  {&obj->subtitle_packets, 400},
         {&obj->pictures, 10},          {&obj->audio_frames, 50},
@@ -383,7 +395,12 @@
 
 } // namespace
 
-int dec_ctrl_send_msg(elm_obj *obj, int id, const char *url, int64_t argument)
+namespace {
+
+// Queues a command if the queue then holds at most limit entries (one of the kCmdLimit values).
+// Returns -1 when memory is out or the object takes no more commands, otherwise 0, also for a
+// command that found no place.
+int push_command(elm_obj *obj, int id, const char *url, int64_t argument, uint32_t limit)
 {
     // Zeroed memory gives a message without a URL an empty string.
     auto *msg = static_cast<cmd_msg *>(std::calloc(1, sizeof(cmd_msg)));
@@ -394,20 +411,30 @@
     if (url != nullptr)
         elm_strcpy(msg->url, sizeof msg->url, url);
     bool closed = false;
-    // Starting at -1 lets one branch below free both a message refused by a full queue and one
-    // never pushed because the object had closed.
+    // Starting at -1 lets one branch below free a message refused by the queue as well as one never
+    // pushed, because its limit was reached or the object had closed.
     int rc = -1;
     {
         elm_mutex_guard hold(obj->cmd_push_lock);
         // An object whose close has let its queues go takes no more commands.
         closed = obj->cmd_queue == nullptr;
-        if (!closed)
+        // Other senders are kept out by the push lock, and the control thread only takes entries
+        // away, so the limit still holds when the message goes in.
+        if (!closed && queue_get_len_new(obj->cmd_queue) < limit)
             rc = queue_push_new(obj->cmd_queue, msg);
     }
-    // A full queue loses the command; the sender still reports success.
+    // A command that finds no place is lost; the sender still reports success.
     if (rc != 0)
         std::free(msg);
     return closed ? -1 : 0;
+}
+
+} // namespace
+
+// For every command but those of elm_obj_close, which may use the places kept for it.
+int dec_ctrl_send_msg(elm_obj *obj, int id, const char *url, int64_t argument)
+{
+    return push_command(obj, id, url, argument, kCmdLimitOrdinary);
 }
 
 int elm_cmd_msg_id(void *msg)
@@ -562,8 +589,9 @@
         g_error_code = 1;
         return 1;
     }
-    // Parked threads must run to close.
-    dec_ctrl_send_msg(obj, ELM_CMD_RESUME_ALL, nullptr, 0);
+    // Parked threads must run to close, so this resume has a place kept for it too. It is refused
+    // only when the messages of another close are waiting already.
+    push_command(obj, ELM_CMD_RESUME_ALL, nullptr, 0, kCmdLimitCloseResume);
     elm_subtitle_cancel_search();
     elm_subtitle_cancel_load_by_path();
     // The decoder and its input are let go under the object mutex (a close
@@ -579,7 +607,9 @@
         io_interrupt_all(elm_ld(obj->io));
     }
     elm_st(obj->initial_buffering, 0);
-    const int rc = dec_ctrl_send_msg(obj, ELM_CMD_CLOSE, nullptr, 0) != 0 ? 1 : 0;
+    // However many commands are waiting, this one gets in or an earlier close is still queued, so
+    // 0 means that the control thread will come to a close.
+    const int rc = push_command(obj, ELM_CMD_CLOSE, nullptr, 0, kCmdLimitClose) != 0 ? 1 : 0;
     g_error_code = rc;
     return rc;
 }
